When a check in the socket tests fails, the output often gives too little to act on. A failed system call or socket call shows only its return value, and a failed check in the mutated-reply sweep does not say which reply was being fed. A failure while the listen table is being filled also leaves its entries behind for later tests in the same process.

Failures should state the system or socket error, and the round and reply bytes of the sweep. Set-up failures should be caught where they happen, and the listen table should be left clean. Existing checks must stay as strict.

These tests check the right things, but they report poorly when something goes wrong. Several assertions compare a descriptor or a byte count with a constant and stop there. If `::accept` returns -1, the output says that `peer` is -1 and nothing about errno. If `sockOpen` returns -1, the socket layer knows the reason, but the test does not print it. On a machine where such a failure is rare, that reason is what the reader needs most.

There are two kinds of error to report, and each has its own source. For raw system calls the source is errno, so I want a small helper, `sysError`, which takes the name of the call and gives the number and its text. For the library's calls, `Socket.h` already declares `sockErrorDescription()`, which formats the thread's last socket error. I use it directly instead of wrapping it. The socket state is per thread, so the description has to be asked for on the thread that made the call. That holds here, because the assertions sit in the same lambda as the calls.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore never calls either function, and no passing check can be disturbed by them. The one weak point is that errno is read shortly after the failing call, once the framework has begun to build its message. In practice nothing in between should change it. Saving errno by hand after every call would make the tests harder to read for very little gain.

`listenOnLoopback` needs more than a message. Today it records a failure when the socket is not ok, then carries on and returns whatever `release()` gives, with `port` set to 0. The callers do not look at the result, so one set-up failure turns into a run of confusing ones. I make the function return -1 right after the recorded failure, and both callers assert that `lfd` is not negative before they use it. The `EXPECT_TRUE` on `socket.ok()` stays, now with a sentence saying what could not be done.

The listen table has the most practical problem. `Socket.h` describes it as process-wide with 1001 entries. The filling loop uses `ASSERT_TRUE`, which returns from the test at once, while the calls to `sockListenUnregister` come after the loop. A failure inside the loop therefore skips the clean-up, and later tests in the same process inherit a partly filled table.

Take a concrete case in which the listened port is outside the range being filled and registration fails at port 40500. Under the present lines, `ports` holds 500 entries at that moment and the listened port holds one more, so 501 entries stay behind. The message shows the failed expression but not the value of `p`. Under the new lines, the message says entry 502 of 1001 and port 40500, and the 501 entries are freed as the test returns.

I do this with a small class, `ListenEntries`, whose destructor unregisters whatever was added through it. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the loop run on. With a full table that loop would still reach its count, because it stores each port whether or not it was registered, but it would record one more failure for every port refused. Tying the clean-up to scope also covers the case where the table wrongly accepts the refused port: that entry is remembered and freed too, whereas today the first registration of `refused` has no matching clean-up until the end of the test.

The arithmetic has to stay exact. At present the loop adds 1000 ports on top of the listened one. Since `ListenEntries` holds the listened port as well, the loop now runs until its size is 1001, which is the same table content. An explicit `clear()` still frees everything before `lfd` is closed, and the refused port is registered afterwards as before, to show that the table has room again. If an assertion stops the test early, `lfd` itself stays open until the process ends. That costs one descriptor and does not affect the table.

The sweep of mutated replies has a different gap. It runs 1500 rounds, and a failure of `EXPECT_LE(room, 200)` shows the value of `room` but not the round or the bytes that produced it. The generator has a fixed seed, so the reply could be recovered by replaying the mutations, but that is tedious. I put the round number and the reply in hexadecimal into a `SCOPED_TRACE`, so that any failed check inside the round carries them. A reply that starts with the bytes 0, 0 and 4 then appears as 000004 followed by the rest. The text is built after the first byte has been adjusted, so it is exactly what is sent.

A trace does not help when the process crashes, because the framework prints it only with a failed check, and I do not claim otherwise. It does help with slowness. The final check compares the whole sweep with 30 seconds and cannot say where the time went. I therefore time each `k8ExecTask` call, remember the slowest round, and name it when the overall limit is exceeded. I prefer this to a limit per round, which would add a new threshold that a loaded machine might miss.

Two silent set-up steps in the sweep also deserve checks. The results of `::send` and `::shutdown` on the socket pair are ignored, so a reply that was never delivered would look like a round that passed. The handle from `k8SystemLogin` is stored in `k.systemIndex` unchecked, and `ApiState.h` says that -1 there marks a free slot. With such a handle the rounds would probably be turned away before any reply was read, and the sweep would prove nothing. `Bus.h` says that the login sends no message and returns a handle from 0 to 9 or -1, so a fresh thread should get a valid one.

Both time checks compare `std::chrono` durations, which a failed assertion may print only as raw bytes, depending on the standard library. I move them to whole milliseconds through `elapsedMs`. The conversion truncates, and both limits are whole milliseconds, so the outcome does not change. A wait of 899.7 ms becomes 899 and still fails the check against 900, while 900.2 ms becomes 900 and still passes. For the sweep, 29999.9 ms becomes 29999 and passes, and exactly 30 seconds gives 30000 and fails.

No expected value changes. The receive still has to give 4 bytes, then error number 10060, then 0 after the peer closes, and the client's `::connect` still has to succeed. The socket made by the client thread gets its own check, so that a failure to create it is not mistaken for a refused connection. The headers for errno, strings, error categories and vectors are included explicitly, because the helpers use them directly.

What remains to confirm is that the new checks hold in an ordinary run, and I expect them to. A mutated reply is a few dozen bytes at most, which a fresh socket pair takes in one `::send`, and `::shutdown` on a connected pair has no reason to fail. The messages can be tried by breaking one expectation at a time locally, for example the bound on `room`, and reading whether the output alone is enough to rebuild the failing reply.

@@ -13,16 +13,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zs::k8bus::test {
 namespace {
 
+/// What a failed check says of a system call: its name, errno and errno's text.
+std::string sysError(const char* call)
+{
+    const int n = errno;
+    return std::string(call) + ": errno " + std::to_string(n) + " (" + std::generic_category().message(n) + ")";
+}
+
+/// Whole milliseconds since `start`, a number that a failed check can print.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string hexBytes(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+/// Entries of the process-wide listen table, freed on destruction: a check that ends the test
+/// early leaves none of them to the tests that follow.
+class ListenEntries {
+  public:
+    ListenEntries() = default;
+    ~ListenEntries() { clear(); }
+    ListenEntries(const ListenEntries&) = delete;
+    ListenEntries& operator=(const ListenEntries&) = delete;
+
+    bool add(int port, int sock)
+    {
+        if (!sockListenRegister(port, sock))
+            return false;
+        m_ports.push_back(port);
+        return true;
+    }
+    void clear()
+    {
+        for (int p : m_ports)
+            sockListenUnregister(p);
+        m_ports.clear();
+    }
+    std::size_t size() const { return m_ports.size(); }
+
+  private:
+    std::vector<int> m_ports;
+};
+
+/// A listening socket and its port; -1 after a recorded failure.
 int listenOnLoopback(int& port)
 {
     zs::test::LoopbackSocket socket;
-    EXPECT_TRUE(socket.ok());
+    EXPECT_TRUE(socket.ok()) << "could not listen on a free loopback port";
+    if (!socket.ok())
+        return -1;
     port = socket.port();
     return socket.release();
 }
@@ -31,22 +90,23 @@
 {
     int port = 0;
     const int lfd = listenOnLoopback(port);
+    ASSERT_GE(lfd, 0);
     onFreshThread([&] {
         ASSERT_TRUE(sockInit());
         EXPECT_TRUE(sockProxyActive());
         const int s = sockOpen("127.0.0.1", port, false);
-        ASSERT_GE(s, 0);
+        ASSERT_GE(s, 0) << sockErrorDescription();
         const int peer = ::accept(lfd, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
+        ASSERT_GE(peer, 0) << sysError("accept");
+        ASSERT_EQ(::send(peer, "abcd", 4, 0), 4) << sysError("send");
         unsigned char buf[10] = {};
         // Four bytes, then nothing: the wait for the rest ends after nextRead (1 s here).
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sockRecv(s, buf, 10), 4);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-        EXPECT_EQ(sockGetLastErrorNo(), 10060);
+        EXPECT_EQ(sockRecv(s, buf, 10), 4) << sockErrorDescription();
+        EXPECT_GE(elapsedMs(start), 900);
+        EXPECT_EQ(sockGetLastErrorNo(), 10060) << sockErrorDescription();
         ::close(peer);
-        EXPECT_EQ(sockRecv(s, buf, 10), 0); // closed before sending
+        EXPECT_EQ(sockRecv(s, buf, 10), 0) << sockErrorDescription(); // closed before sending
         EXPECT_TRUE(sockClose(s));
         EXPECT_FALSE(sockClose(-1));
     });
@@ -57,20 +117,23 @@
 {
     int port = 0;
     const int lfd = listenOnLoopback(port);
-    ASSERT_TRUE(sockListenRegister(port, lfd));
+    ASSERT_GE(lfd, 0);
+    ListenEntries entries;
+    ASSERT_TRUE(entries.add(port, lfd)) << "port " << port;
     onFreshThread([&] {
         std::thread client([&] {
             int c = ::socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_GE(c, 0) << sysError("socket");
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << sysError("connect");
             ::close(c);
         });
         const int s = sockOpen(nullptr, port, true);
         client.join();
-        EXPECT_GE(s, 0);
+        EXPECT_GE(s, 0) << sockErrorDescription();
         EXPECT_TRUE(sockClose(s));
         EXPECT_EQ(sockOpen(nullptr, port + 1 == 65536 ? 1 : port + 1, true), -1); // not listened on
         EXPECT_TRUE(sockClose(lfd));                                              // a listened socket stays open
@@ -78,21 +141,16 @@
     });
     // Fill the table with 1001 entries: the 1002nd port finds it full. The ports filled in and
     // the one refused are never the listened one (the system picks it, perhaps among them).
-    std::vector<int> ports;
-    for (int p = 40000; ports.size() < 1000; ++p) {
+    for (int p = 40000; entries.size() < 1001; ++p) {
         if (p == port)
             continue;
-        ASSERT_TRUE(sockListenRegister(p, 1000000 + p));
-        ports.push_back(p);
+        ASSERT_TRUE(entries.add(p, 1000000 + p)) << "entry " << entries.size() + 1 << " of 1001, port " << p;
     }
     const int refused = port == 39999 ? 39998 : 39999;
-    EXPECT_FALSE(sockListenRegister(refused, 2000000));
-    for (int p : ports)
-        sockListenUnregister(p);
-    sockListenUnregister(port);
+    EXPECT_FALSE(entries.add(refused, 2000000)) << "port " << refused << " was taken by a full table";
+    entries.clear();
     ::close(lfd);
-    EXPECT_TRUE(sockListenRegister(refused, 2000000));
-    sockListenUnregister(refused);
+    EXPECT_TRUE(entries.add(refused, 2000000)) << "port " << refused << " was refused by an emptied table";
 }
 
 // Mutations of well-formed replies fed to the execute loop through a socket pair. The screen
@@ -108,6 +166,8 @@
         Reply(0).info(1, 0, 4).num(0).bytes(),
     };
     std::mt19937 rng(20240517);
+    std::string slowest; // the round whose execute call took longest, named when the sweep is too slow
+    long long slowestMs = -1;
     const auto start = std::chrono::steady_clock::now();
     onFreshThread([&] {
         SockTimeouts t = shortTimeouts();
@@ -115,6 +175,7 @@
         t.bound = 200;
         sockSetTimeouts(t);
         const int sys = k8SystemLogin("127.0.0.1", 1, "", "u", "p");
+        ASSERT_GE(sys, 0) << "k8SystemLogin: last error " << k8GetLastError();
         ApiGlobals* g = apiGlobals();
         ASSERT_NE(g, nullptr);
         for (int round = 0; round < 1500; ++round) {
@@ -138,17 +199,25 @@
             }
             if (reply[0] == 3 || reply[0] == 4)
                 reply[0] = 9;
+            const std::string what = "round " + std::to_string(round) + ", reply " + hexBytes(reply);
+            SCOPED_TRACE(what);
             int fds[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << sysError("socketpair");
             KernelSession& k = g->kernelSessions[0];
             k.systemIndex = sys;
             k.busSocket = fds[0];
             k.daemonSessionId = 4;
-            ::send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::shutdown(fds[1], SHUT_WR);
+            EXPECT_EQ(::send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()))
+                << sysError("send");
+            EXPECT_EQ(::shutdown(fds[1], SHUT_WR), 0) << sysError("shutdown");
             int n = 0, room = 200, nSys = 0;
             char buf[256] = {};
+            const auto roundStart = std::chrono::steady_clock::now();
             k8ExecTask(0, "T", round % 2 ? "D," : "L", &n, 0, &room, buf, &nSys, 0, 0, "");
+            if (const long long took = elapsedMs(roundStart); took > slowestMs) {
+                slowestMs = took;
+                slowest = what;
+            }
             EXPECT_LE(room, 200);
             EXPECT_GE(n, 0);
             ::close(fds[1]);
@@ -157,7 +226,7 @@
             k.systemIndex = -1;
         }
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsedMs(start), 30000) << "slowest (" << slowestMs << " ms): " << slowest;
 }
 
 } // namespace
